The tempo and pitch tests hide their meaning in bare values. The playback mode is a string in the speed table and a plain 1.0f in three other tests, and a misspelt mode name silently runs as Warp. The speed rows are read by column position, and the host tempo table marks a rejected tempo only by a repeated 120.0. Make each case say which mode it uses, what each speed value means, and whether a reported tempo is taken or refused. Keep all present cases, expected values and tolerances, so that the tests check exactly what they check now.

The speed table stores the playback mode as a `const char*`, and the loop turns it into behaviour by building a `std::string` and comparing it with "Vinyl". It does so twice: once to choose the value for the "mode" parameter, and once to state what the snapshot's `vinyl` flag should be. Any text other than exactly "Vinyl" therefore means Warp, although nothing in the row says so.

That is a real weakness in a test, because both uses share the same mistake. Take the row with sync on, no host tempo, pitch 12 and speed 2.0, and suppose its mode is typed as "vinyl". The comparison fails, the parameter becomes 0.0f, and the check on the snapshot expects false, which is what a Warp snapshot reports. The Warp row with pitch 12 also expects a speed of 2.0, so the misspelt row probably passes while it no longer tests Vinyl at all.

Outside the table the same setting appears as `rig.setParameter ("mode", 1.0f)` in the source rate, fine tune and absurd tempo tests. A reader has to know that "mode" is a choice parameter with Warp at index 0 and Vinyl at index 1. The processor documents exactly that order beside `isWarpMode`, but the tests themselves do not say it where the number is used.

I want one type that holds this knowledge. A scoped enum `Mode` with `warp = 0` and `vinyl = 1` carries the choice indices, and a small `setMode` passes the index to `setParameter`. An explicit cast from a scoped enum to `float` is valid C++, so `Mode::vinyl` arrives as 1.0f and `Mode::warp` as 0.0f, the same values as today. A misspelt enumerator does not compile, which closes the silent path to Warp.

I could instead keep the strings and add a check that rejects unknown names. That would catch the typo only when the test runs, and it would leave the bare 1.0f in the three other tests. A named constant for Vinyl alone would help those three, but the table would still need its own convention. The enum serves both with a single definition.

The failure message of the speed check prints the mode as text, and I want that to stay readable. A scoped enum does not stream by itself, so `modeName` returns "Vinyl" or "Warp" for the message. The wording of the message, including the sync and pitch parts, stays as it is. The text is now used only for output, and no decision depends on it.

The remaining columns of the speed table have a milder form of the same problem. In `{ "Vinyl", true, 240.0, -12, 1.0 }` the reader must count positions to learn that 240.0 is the host tempo and 1.0 the speed factor. Designated initialisers name each field in place. They need C++20, and the headers this test includes already depend on it, since `PadSettings` defaults its `operator==` and the snapshot code uses `std::span`. I write out all five fields in every row, so that no row relies on a hidden default and the columns still line up. The notes that trail some rows move above them, because the rows become longer.

The host tempo test has a different kind of bare value. Each row pairs a reported tempo with the tempo that is kept, and 120.0 in the second column means that the report was refused and the earlier tempo stayed. The 120.0 set before the first block in the loop has to match it by hand. Whether a row is an accepting or a refusing case has to be worked out by comparing its two numbers.

I split those cases by outcome: one list of tempos that are taken and one of tempos that are rejected. The steps they share go into a local lambda, `keptAfter`, which builds a fresh `Rig`, sends one block at `keptBefore`, sends a second block with the reported tempo, and returns the processor's `hostBpm`. The taken list expects the reported value back, and the rejected list expects `keptBefore`. The 120.0 is then written once, and setup and expectation cannot drift apart.

Two inputs show that the outcome is unchanged. For 999.01 the present row sets 120.0, reports 999.01 and expects 120.0; under the new form `keptAfter (999.01)` goes through the same two blocks and is compared with `keptBefore`, which is 120.0. For 174.5 both forms expect 174.5. In the speed table, the second row sets the mode to 1.0f with a 60.0 host tempo and expects 500 times 0.5, which is 250 Hz within 2.5 Hz, both before and after.

The values that are not finite need a moment of care. NaN never compares equal to anything, so it must not be the expected value. It sits in the rejected list, where the comparison is against 120.0, and if the processor ever took NaN the check would fail as it should. Both infinities, 0.0, 0.999, -120.0 and 1.0e12 go in the same list, while the limits 1.0 and 999.0 stay with the taken values. The lambda captures by reference, because `keptBefore` is a `const double` and has to be captured to be read there.

The tests have to keep pinning down what they pin down now: nine speed rows with a tolerance of 1 %, eleven reported tempos each on a fresh `Rig`, and the three single Vinyl cases with their own limits. Parameters are still set before `loadTone`, in the same order. Only test code is involved, so the processor needs no change, and the gain is that a new case can be added without decoding a string, a column or a repeated number.

@@ -36,9 +36,23 @@
         return testsupport::zeroCrossingFrequency (out, rate, 2400, 19200);
     }
 
+    // The choices of the "mode" parameter, by their index.
+    enum class Mode { warp = 0, vinyl = 1 };
+
+    void setMode (Rig& rig, Mode mode)
+    {
+        rig.setParameter ("mode", (float) mode);
+    }
+
+    // For failure messages.
+    const char* modeName (Mode mode)
+    {
+        return mode == Mode::vinyl ? "Vinyl" : "Warp";
+    }
+
     struct SpeedRow
     {
-        const char* mode;
+        Mode mode;
         bool sync;
         std::optional<double> hostBpm;
         int pitch;
@@ -50,16 +64,21 @@
 TEST (AudioBlockTempo, VinylFollowsTheHostTempoAndThePitchAndWarpThePitch)
 {
     const SpeedRow rows[] = {
-        { "Vinyl", true,  240.0,        0,  2.0 },    // host at twice the sample's tempo
-        { "Vinyl", true,  60.0,         0,  0.5 },
-        { "Vinyl", false, 240.0,        0,  1.0 },    // sync off: the session's tempo rules
-        { "Vinyl", true,  std::nullopt, 0,  1.0 },    // a host without a tempo
-        { "Vinyl", true,  std::nullopt, 12, 2.0 },    // +12 semitones doubles the speed
-        { "Vinyl", true,  240.0,        -12, 1.0 },
-        { "Vinyl", false, std::nullopt, 7,  std::pow (2.0, 7.0 / 12.0) },
+        // The host at twice, then at half the sample's tempo.
+        { .mode = Mode::vinyl, .sync = true,  .hostBpm = 240.0,        .pitch = 0,   .speed = 2.0 },
+        { .mode = Mode::vinyl, .sync = true,  .hostBpm = 60.0,         .pitch = 0,   .speed = 0.5 },
+        // Sync off: the session's tempo rules.
+        { .mode = Mode::vinyl, .sync = false, .hostBpm = 240.0,        .pitch = 0,   .speed = 1.0 },
+        // A host without a tempo.
+        { .mode = Mode::vinyl, .sync = true,  .hostBpm = std::nullopt, .pitch = 0,   .speed = 1.0 },
+        // +12 semitones doubles the speed, -12 halves it.
+        { .mode = Mode::vinyl, .sync = true,  .hostBpm = std::nullopt, .pitch = 12,  .speed = 2.0 },
+        { .mode = Mode::vinyl, .sync = true,  .hostBpm = 240.0,        .pitch = -12, .speed = 1.0 },
+        { .mode = Mode::vinyl, .sync = false, .hostBpm = std::nullopt, .pitch = 7,
+          .speed = std::pow (2.0, 7.0 / 12.0) },
         // Warp plays its renders: the host tempo changes the length, not the pitch.
-        { "Warp",  true,  240.0,        0,  1.0 },
-        { "Warp",  false, std::nullopt, 12, 2.0 },
+        { .mode = Mode::warp,  .sync = true,  .hostBpm = 240.0,        .pitch = 0,   .speed = 1.0 },
+        { .mode = Mode::warp,  .sync = false, .hostBpm = std::nullopt, .pitch = 12,  .speed = 2.0 },
     };
 
     for (const auto& row : rows)
@@ -67,21 +86,21 @@
         Rig rig;
         // std::nullopt makes the play head report no tempo.
         rig.playHead.bpm = row.hostBpm;
-        rig.setParameter ("mode", std::string (row.mode) == "Vinyl" ? 1.0f : 0.0f);
+        setMode (rig, row.mode);
         rig.setParameter ("sync", row.sync ? 1.0f : 0.0f);
         rig.setParameter ("pitch", (float) row.pitch);
         loadTone (rig);
-        EXPECT_EQ (rig.snapshot()->vinyl, std::string (row.mode) == "Vinyl");
+        EXPECT_EQ (rig.snapshot()->vinyl, row.mode == Mode::vinyl);
         // The tolerance is 1 % of the expected frequency.
         EXPECT_NEAR (playedFrequency (rig), toneHz * row.speed, toneHz * row.speed * 0.01)
-            << row.mode << " sync " << row.sync << " pitch " << row.pitch;
+            << modeName (row.mode) << " sync " << row.sync << " pitch " << row.pitch;
     }
 }
 
 TEST (AudioBlockTempo, TheSourceRateIsPlayedAtTheOutputRate)
 {
     Rig rig;
-    rig.setParameter ("mode", 1.0f);
+    setMode (rig, Mode::vinyl);
     loadTone (rig, 44100.0);
     // A 44.1 kHz source played at 48 kHz must still sound at 500 Hz.
     EXPECT_NEAR (playedFrequency (rig), toneHz, toneHz * 0.01);
@@ -90,7 +109,7 @@
 TEST (AudioBlockTempo, FineTuneMovesThePitchInCents)
 {
     Rig rig;
-    rig.setParameter ("mode", 1.0f);
+    setMode (rig, Mode::vinyl);
     rig.setParameter ("fine", -100.0f);
     loadTone (rig);
     // −100 cents is one semitone down: 500 · 2^(−1/12) ≈ 471.9 Hz, within 3 Hz.
@@ -99,27 +118,28 @@
 
 TEST (AudioBlockTempo, OnlyAFiniteHostTempoWithin1To999IsTaken)
 {
-    struct Row { double reported; double kept; };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const Row rows[] = {
-        { 1.0, 1.0 }, { 999.0, 999.0 }, { 174.5, 174.5 },
-        { 0.0, 120.0 }, { 0.999, 120.0 }, { 999.01, 120.0 }, { -120.0, 120.0 },
-        { nan, 120.0 }, { inf, 120.0 }, { -inf, 120.0 }, { 1.0e12, 120.0 },
-    };
+    const double keptBefore = 120.0;
 
-    for (const auto& row : rows)
+    // The tempo a fresh processor keeps after one block at keptBefore and one at `reported`.
+    const auto keptAfter = [&] (double reported)
     {
         Rig rig;
         juce::AudioBuffer<float> block (2, 512);
-        rig.playHead.bpm = 120.0;
-        // This first block sets the kept tempo to 120, so a rejected report shows up as 120
-        // remaining.
+        rig.playHead.bpm = keptBefore;
         rig.processBlock (block);
-        rig.playHead.bpm = row.reported;
+        rig.playHead.bpm = reported;
         rig.processBlock (block);
-        EXPECT_EQ (rig.processor.hostBpm.load(), row.kept) << row.reported;
-    }
+        return rig.processor.hostBpm.load();
+    };
+
+    for (const double taken : { 1.0, 999.0, 174.5 })
+        EXPECT_EQ (keptAfter (taken), taken) << taken;
+
+    // A rejected report leaves the tempo of the block before it.
+    for (const double rejected : { 0.0, 0.999, 999.01, -120.0, nan, inf, -inf, 1.0e12 })
+        EXPECT_EQ (keptAfter (rejected), keptBefore) << rejected;
 
     Rig silent;
     juce::AudioBuffer<float> block (2, 512);
@@ -131,7 +151,7 @@
 TEST (AudioBlockTempo, AnAbsurdHostTempoNeverReachesTheVoices)
 {
     Rig rig;
-    rig.setParameter ("mode", 1.0f);
+    setMode (rig, Mode::vinyl);
     rig.playHead.bpm = 240.0;
     loadTone (rig);
     // The valid 240 BPM is taken first; the absurd value that follows must leave the speed at 2×,
